When the connection to the online server breaks off inside an incoming frame, the session only learns that the socket closed. The user cannot tell a truncated reply from an orderly end. Unless a close is already under way, such an end should count as damaged data, saying where the frame stopped, roughly how much is missing and the socket error, if any. A receive error other than would-block should also close at once instead of waiting for queued bytes. The message about a server that does not read should state the size that did not fit, since the waiting count alone looks permitted.

The socket has three places where the connection can end without our asking for it: a send that fails, a receive that returns zero or an error, and the close event. In none of them does the session hear a reason. `OnSend` calls `Abort()` for any error other than `kSocketWouldBlock`, `OnReceive` calls `Close()`, and `OnClose` ignores its `int` parameter and calls `Abort()`. The socket has an error number in hand in most of these cases and drops it.

That is acceptable when the connection ends between two frames, because nothing the server began is lost. It is not acceptable when part of a frame has arrived. The assembler knows that a length word or body is incomplete, and the refusal of a bad length word already goes through `Fail` with `SessionFailure::Damaged` or `SessionFailure::BeyondBound`. A frame that stops halfway is just as unsound, yet it leaves no failure behind. The session keeps a failure message for its owner, so the place to put the explanation already exists.

I choose `SessionFailure::Damaged` for this. The enum describes it as a frame or packet that is not sound, and a truncated frame fits that description. There is no kind for a plain network error, and adding one would mean changing the enum and its description elsewhere. For that reason an error that falls between two frames stays without a failure. Stretching `Damaged` to cover it would claim damage where no data was cut.

The detail text comes from one helper, `DescribeCutFrame`, in an anonymous namespace, so the class declaration stays as it is. It asks the assembler for its state and for its write area. In the `LengthWord` state with all 4 bytes still wanted, the connection is between two frames and the helper returns an empty string. With fewer than 4 wanted, the length word itself was cut, and in the `Body` state the body was. Asking for the write area stores nothing, and `OnReceive` already asks for it before a receive that may yield no bytes, so asking once more should be harmless.

The assembler's contract says that the write area is at most what the current part lacks. I therefore do not present the count as exact, and the text says "or more". This also keeps the wording grammatical when a single byte is missing.

Take a frame with a body of 1000 bytes of which 880 have arrived, followed by a close event with error 104. Today `OnClose` aborts and the session has no failure to show. Afterwards, assuming the write area covers the whole remainder, the detail is "a frame cut off in its body by socket error 104 (120 or more bytes missing)". If the server instead ends its side after 2 bytes of a length word, the receive returns 0 and the detail is "a frame cut off in its length word (2 or more bytes missing)", with no error named because there is none.

`OnClose` becomes the single handler for a broken connection, and the hard errors in `OnSend` and `OnReceive` go to it with their error number. I prefer this to repeating the same test in three handlers. For `OnSend` the outcome is otherwise what it was, since both branches of `OnClose` end in `Abort()`. I read `GetLastError()` into a local first, so that the value tested is also the value reported.

For `OnReceive` this does change behaviour. A hard receive error now goes through `Close()`, which with bytes still queued only sets `m_closing` and waits for them to be sent. On a broken connection they will not leave, so the close depends on some later event to finish it. The socket's documentation says that a connection error also posts the close event, so the wait probably ends soon in practice, but relying on that is needless. Aborting directly matches what a send error does.

A receive of zero bytes is different, because the peer has ended its side and may still read. When it falls between two frames I keep `Close()`, so queued bytes still get their chance. When it falls inside a frame I use `Fail`, which drops the queue, just as a refused length word does. Noting the failure and then waiting for the queue would leave a connection open whose reply can no longer be completed.

A close that is already under way needs care. Once `m_closing` is set, finished frames are read but not passed on, so losing half of one costs nobody anything. After a logout, a server may well hang up in the middle of something it was sending, and calling that damaged data would turn a normal goodbye into an error message. Both places that use the helper therefore check `m_closing` and take the old path when it is set.

The message for `PeerNotReading` has a different weakness. The check compares `m_queued + length + 4` with the limit, but the text gives only `m_queued`. With 3000000 bytes queued and a request of 2000000, it reads "3000000 bytes wait to be sent (at most 4194308)", which looks like a queue within its limit. The new text is "3000000 bytes wait to be sent and 2000004 more do not fit behind them (at most 4194308)". The second number includes the 4 bytes of the length word, so the two numbers add up to exactly what the check compares. The condition and the failure kind stay the same.

Tests should pin down an end inside a body and one inside a length word, each with the `Damaged` kind and its text, and an end between two frames with no failure. A further case should cut a frame while a close is waiting and expect no failure either. A hard receive error with bytes queued should report the close straight away and only once. For the send queue, a request that just exceeds the limit should produce both numbers. Any existing test that compares the whole old queue message, or expects no failure after half a frame, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives frames on an asynchronous socket. Outgoing frames are appended to one queue
  * that OnSend empties as far as the socket allows; incoming bytes go through the frame assembler,
- * and finished bodies go to the session. The ways to shut down meet in CloseAndReport, which tells
- * the session once.
+ * and finished bodies go to the session. A connection that breaks off inside an incoming frame, with
+ * no close under way, is noted as a failure that says where the frame stopped. The ways to shut down
+ * meet in CloseAndReport, which tells the session once.
  */
 #include "databases/online/GameServerSocket.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace talvorn {
+
+namespace {
+
+// Where the end of the connection cut off the frame being received, as the detail of a failure;
+// empty when the end fell between two frames. `error` is the socket's error, 0 when there is none.
+std::wstring DescribeCutFrame(CFrameAssembler& assembler, int error)
+{
+    // A refused length word has been reported already.
+    if (assembler.GetState() == CFrameAssembler::State::Failed) return {};
+    const bool inBody = assembler.GetState() == CFrameAssembler::State::Body;
+    size_t wanted = 0;
+    assembler.WriteArea(wanted);
+    // A length word that lacks all of its 4 bytes has not begun.
+    if (!inBody && wanted == 4) return {};
+    std::wstring text = L"a frame cut off in its ";
+    text += inBody ? L"body" : L"length word";
+    if (error != 0) text += L" by socket error " + std::to_wstring(error);
+    // "Or more", as the write area may be smaller than what the part lacks.
+    text += L" (" + std::to_wstring(wanted) + L" or more bytes missing)";
+    return text;
+}
+
+} // namespace
 
 CGameServerSocket::CGameServerSocket(CGameServerSession& session, CMessageQueue& queue, const FramingKey& framingKey)
     : CAsyncSocket(queue), m_session(session), m_framingKey(framingKey), m_sendQueue(1024), m_assembler(framingKey)
@@ -29,7 +53,8 @@
     // queued, so a refused frame leaves no part of itself in the queue.
     if (m_queued + length + 4 > kMaxQueuedSendBytes) {
         Fail(SessionFailure::PeerNotReading,
-             std::to_wstring(m_queued) + L" bytes wait to be sent (at most " + std::to_wstring(kMaxQueuedSendBytes) +
+             std::to_wstring(m_queued) + L" bytes wait to be sent and " + std::to_wstring(length + 4) +
+                 L" more do not fit behind them (at most " + std::to_wstring(kMaxQueuedSendBytes) +
                  L")");
         return;
     }
@@ -49,8 +74,10 @@
     while (sentTotal < m_queued) {
         const int sent = Send(m_sendQueue.data() + sentTotal, static_cast<int>(m_queued - sentTotal));
         if (sent < 0) {
-            if (GetLastError() == kSocketWouldBlock) break;
-            Abort();
+            const int error = GetLastError();
+            if (error == kSocketWouldBlock) break;
+            // The connection is broken, just as when the close event says so.
+            OnClose(error);
             return;
         }
         sentTotal += static_cast<size_t>(sent);
@@ -68,13 +95,23 @@
     size_t wanted = 0;
     uint8_t* area = m_assembler.WriteArea(wanted);
     const int got = Receive(area, static_cast<int>(wanted));
-    // Zero bytes means the peer ended its side; would-block only means nothing is there yet, and a
-    // later event tries again.
-    if (got == 0 || (got < 0 && GetLastError() != kSocketWouldBlock)) {
-        Close();
+    if (got < 0) {
+        // Would-block only means nothing is there yet, and a later event tries again. Any other
+        // error means a broken connection, on which waiting for the queue is of no use.
+        const int error = GetLastError();
+        if (error != kSocketWouldBlock) OnClose(error);
         return;
     }
-    if (got < 0) return;
+    if (got == 0) {
+        // The peer ended its side. Between two frames the queued bytes may still go out; inside a
+        // frame the data is damaged, as with a length word that the assembler refuses.
+        const std::wstring cut = DescribeCutFrame(m_assembler, 0);
+        if (m_closing || cut.empty())
+            Close();
+        else
+            Fail(SessionFailure::Damaged, cut);
+        return;
+    }
     std::vector<uint8_t> frame;
     switch (m_assembler.Commit(static_cast<size_t>(got), frame)) {
     case CFrameAssembler::Result::Failed: {
@@ -95,7 +132,16 @@
     }
 }
 
-void CGameServerSocket::OnClose(int) { Abort(); }
+void CGameServerSocket::OnClose(int error)
+{
+    // Also called by OnSend and OnReceive for errors that end the connection. While a close waits
+    // for the queue, received frames are not passed on, so one cut off then is no failure.
+    const std::wstring cut = DescribeCutFrame(m_assembler, error);
+    if (m_closing || cut.empty())
+        Abort();
+    else
+        Fail(SessionFailure::Damaged, cut);
+}
 
 void CGameServerSocket::Close()
 {
